LENGTH, TRIM, TRIMLEFT, TRIMRIGHT, UPPERCASE, LOWERCASE, MIDSTR, LEFTSTR, RIGHTSTR and POS each copy their text arguments off the value stack before looking at them. A formula that walks through a long text with MIDSTR therefore pays for the whole text to fetch one character. These functions should read stacked texts without that copy. Results and errors must stay exactly as they are.

Each of these text functions gets its input through calc.ItemS or argS, and argS is itself only calc.ItemS(n - k). ItemS returns a std::string by value, so a text cell is duplicated, usually with a heap allocation once the text is longer than the string's inline buffer. The functions then only scan the copy or build a separate result from it. The cell on the stack already holds the same bytes and stays there until the function returns, because DoFunction stores the result only afterwards. The copy therefore buys nothing.

The cost is worst where the answer is small. With a text s of 1,000,000 ASCII characters, MIDSTR(s, 2, 1) now copies 1,000,000 bytes and then returns one character. POS copies both the searched text and the search text before it calls find. With my change the same MIDSTR call reads the cell directly, and the only string it builds is the one-character result. LENGTH(s) still gives 1000000, but builds no string at all.

I want a helper, argText, that returns a const std::string& to the argument's own cell. The one complication is a number argument, which has no text yet. TCalcItem documents strValue as a stale buffer while dataType is fdtnumber, so I can write numberToText(item.numValue) there and return that buffer. LENGTH(12.5) gives 4 both ways, since the text is "12.5", and the cell remains a number with the value 12.5. A std::string_view would also avoid the copy, but each caller would then need a local buffer to hold a number's text. Making argS itself return a reference looks shorter, yet argS probably also supplies the texts passed to the host's input and message boxes. Host code might run another computation and change the stack under such a reference, so argS keeps returning a copy.

The reference is safe only while the stack does not change. In these functions the only further stack access is argN or a second argText. Neither pushes nor removes a cell, and in POS the two calls address different cells, so converting one number cannot overwrite the other text. Every returned text is a new string: substr, substring, upperCaseText and lowerCaseText all return by value, so no result refers to the cell that DoFunction later overwrites. Item still does the bounds check, so a malformed program raises the same error as before.

Tests should pin the results for both kinds of cell. RIGHTSTR("abcde", 2) must give "de", and LEFTSTR(12345, 2) must give "12". POS with two number arguments, such as POS(3, 12345), must give 3. It is also worth calling LENGTH on a number variable and then adding to that variable in the same formula, to confirm that it is still treated as a number. The speed gain itself belongs in a benchmark over a long text, not in a unit test.

@@ -29,6 +29,16 @@
 }
 std::string argS(TFormulaCalc& calc, int k, int n) {
     return calc.ItemS(n - k);
+}
+
+// Argument k (1-based) of a fixed count n as a text read in place, without copying it. The text
+// of a number goes into the cell's own text buffer, which a number leaves unused; the cell keeps
+// its kind and value. The reference holds only while the stack does not change, so texts handed
+// to the host are taken with argS instead.
+const std::string& argText(TFormulaCalc& calc, int k, int n) {
+    TCalcItem& item = calc.Item(n - k);
+    if (item.dataType == fdtnumber) item.strValue = numberToText(item.numValue);
+    return item.strValue;
 }
 
 // The argument count of an "any number" call.
@@ -233,10 +243,10 @@
 }
 TCalcItem mylength(TFormulaCalc& calc) {
     // LENGTH counts characters, not bytes.
-    return double(charCount(calc.ItemS(0)));
+    return double(charCount(argText(calc, 1, 1)));
 }
 TCalcItem mytrim(TFormulaCalc& calc) {
-    const std::string s = calc.ItemS(0);
+    const std::string& s = argText(calc, 1, 1);
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
         ++b;
@@ -245,41 +255,41 @@
     return s.substr(b, e - b);
 }
 TCalcItem mytrimleft(TFormulaCalc& calc) {
-    const std::string s = calc.ItemS(0);
+    const std::string& s = argText(calc, 1, 1);
     std::size_t b = 0;
     while (b < s.size() && isBlank(s[b]))
         ++b;
     return s.substr(b);
 }
 TCalcItem mytrimright(TFormulaCalc& calc) {
-    const std::string s = calc.ItemS(0);
+    const std::string& s = argText(calc, 1, 1);
     std::size_t e = s.size();
     while (e > 0 && isBlank(s[e - 1]))
         --e;
     return s.substr(0, e);
 }
 TCalcItem myuppercase(TFormulaCalc& calc) {
-    return upperCaseText(calc.ItemS(0));
+    return upperCaseText(argText(calc, 1, 1));
 }
 TCalcItem mylowercase(TFormulaCalc& calc) {
-    return lowerCaseText(calc.ItemS(0));
+    return lowerCaseText(argText(calc, 1, 1));
 }
 TCalcItem mymidstr(TFormulaCalc& calc) {
-    return substring(argS(calc, 1, 3), argN(calc, 2, 3), argN(calc, 3, 3));
+    return substring(argText(calc, 1, 3), argN(calc, 2, 3), argN(calc, 3, 3));
 }
 TCalcItem myleftstr(TFormulaCalc& calc) {
-    return substring(argS(calc, 1, 2), 1, argN(calc, 2, 2));
+    return substring(argText(calc, 1, 2), 1, argN(calc, 2, 2));
 }
 TCalcItem myrightstr(TFormulaCalc& calc) {
-    const std::string s = argS(calc, 1, 2);
+    const std::string& s = argText(calc, 1, 2);
     const double n = std::trunc(argN(calc, 2, 2));
     // The start is the text length minus n plus 1: RIGHTSTR("abcde", 2) starts at 4 and gives
     // "de". A larger n clamps the start to 1 and returns the whole text, and n <= 0 gives empty.
     return substring(s, double(charCount(s)) - n + 1, n);
 }
 TCalcItem mypos(TFormulaCalc& calc) {
-    const std::string sub = argS(calc, 1, 2);
-    const std::string s = argS(calc, 2, 2);
+    const std::string& sub = argText(calc, 1, 2);
+    const std::string& s = argText(calc, 2, 2);
     // An empty search text gives 0. A found byte offset is turned into a character position:
     // POS("l", "héllo") finds byte 3 and returns 3.
     if (sub.empty()) return 0.0;
